In the schedule store snapshot benchmarks, the success of each asynchronous step travels through variables declared outside the coroutine. The fill check is written twice, and the SQLite benchmark mixes opening, measuring and cleanup in nested branches with a manual reset.

Please simplify this so that each step hands back its own outcome and the two benchmarks share one path for filling and measuring. The benchmark names, skip messages and what is timed should stay. One difference is wanted: a fill or a measurement that ends with an exception should count as failed, whereas today it passes as successful.

The helper `run` takes a coroutine lambda, runs it on a private `io_context` and returns nothing. Because it returns nothing, every caller that needs an answer has to declare a variable outside the lambda, capture it by reference and set it inside. There are three such variables: `filled` in `fill`, `complete` in `measure_snapshot` and `storage` in `SnapshotSqlite`. The reader has to follow each one across the coroutine boundary to learn what the step decided.

The initial values of these variables also matter. Both `filled` and `complete` start as true and only change when the coroutine reaches the line that sets them. `LogCompletion` logs an exception that ends a task and discards it, so after an exception `run` returns normally and the flag still says true. A failed step is then treated as a successful one.

The second awkwardness is in the two benchmark functions. Each of them calls `fill`, skips with "filling the store failed" when it returns false, and otherwise calls `measure_snapshot`. Neither benchmark wants to measure a store that it has not filled, so this sequence belongs in `measure_snapshot` itself. In `SnapshotSqlite` the same sequence also sits inside an else branch, which makes the function harder to follow than its work justifies.

The third is the cleanup in `SnapshotSqlite`. The `storage` variable is declared at function level, so the function must call `storage.reset()` before it removes the directory that holds the database file. Giving the storage a narrower scope makes that order follow from the structure, and the explicit reset is no longer needed.

I start with `run`. It declares a value-initialised `result` of the type the task yields, taken from the `value_type` of the awaitable, and spawns a small wrapper coroutine that assigns `co_await task()` to it. After `io.run()` it returns `result`. The wrapper yields nothing, so `LogCompletion` is used exactly as before. Both `task` and `result` are locals of `run`, and they outlive the `io_context` because they are declared before it. Value initialisation gives false for a bool and null for a shared pointer, which is the right answer for a task that never finished.

I considered passing the fallback value as an argument, which could have kept the old behaviour by passing true. That would preserve a default that nobody would choose on purpose, and it would put another argument at each call. Returning an optional is the other candidate, but every caller would then have to merge "no value" with "false" or "null", and all three would treat them the same way. A value-initialised result is simpler and is enough here.

With that in place, `fill` returns the result of `run` directly. Its loop does `co_return false` as soon as `create` hands back no entry and `co_return true` after the last schedule. The loop condition no longer needs the `&& filled` part. The calls to `create`, their arguments and their order are untouched, so both stores receive the same schedules as today.

`measure_snapshot` now fills the store first and skips with the existing message if that fails. Filling happens before the `for (auto _ : state)` loop is entered, as it does today, so it stays outside the timed part. Inside the loop there is still one `snapshot` call, one size comparison and one `DoNotOptimize` per iteration. The extra wrapper coroutine in `run` is entered once per measurement and not once per iteration, so I expect no visible effect on the timings. The call to `SetItemsProcessed` still follows the skip check.

For SQLite I split the function in three. `open_database` returns a migrated store, or null when opening or migrating fails. `measure_database` owns the `BlockingPool`, skips with "the database did not open" on null, and otherwise builds the `DbScheduleStore` and measures it. `SnapshotSqlite` keeps only the directory handling. I keep the pool in `measure_database` and pass it to `open_database`, because the pool must outlive the last operation of the storage. The pool is declared before the storage and the store, so it is destroyed after them. One order does shift: the pool now ends before the directory is removed, which is harmless because nothing uses the file by then. A class that removes the directory in its destructor would also work, but `remove_all` can throw, and a destructor would need its own policy for that. A plain call after `measure_database` returns keeps the present error behaviour.

Two examples show what changes and what does not. Suppose `create` returns nothing for `i` equal to 3. Today `filled` becomes false, the loop stops and the benchmark is skipped with "filling the store failed". With the new code the coroutine returns false at the same `i`, and the benchmark is skipped with the same text. Now suppose `create` throws at `i` equal to 3. Today `filled` is still true, so `fill` returns true. The measurement then begins on a store with at most a few schedules and, if `snapshot` works, reports "the snapshot did not hold every schedule", which points at the wrong step. With the new code `result` stays false, and the message is "filling the store failed".

An exception from `snapshot` is the other half of that difference. Today `complete` stays true, so no skip is requested and items are still counted for a loop that did not finish. With the new code the benchmark is skipped with the existing snapshot message, and the log line from `LogCompletion` still names the actual exception. The stores are documented to answer failures neutrally, so this path is probably rare, but a benchmark should not present an aborted loop as a measurement. For the database step nothing differs, since `storage` already stays null after an exception.

The file needs `<type_traits>` for `std::invoke_result_t`, and I include `<utility>` because `std::move` is used. A check of this work should confirm that both benchmarks still register under their names and complete with items per second reported. It should also confirm that the temporary directory is gone after the SQLite benchmark, including when the database does not open. A store whose `create` throws would pin down the one intended difference.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/awaitable.hpp>
@@ -35,12 +37,17 @@
 constexpr int kSchedules = 5000;
 constexpr int kTenants = 50;
 
-// Runs `task` to completion on a private io_context.
+// Runs `task` to completion on a private io_context and returns what it yields; when it ends
+// with an exception, which is logged, returns a value-initialised result (false, null).
 template <typename F>
-void run(F task) {
+auto run(F task) {
+  typename std::invoke_result_t<F&>::value_type result{};
   boost::asio::io_context io;
-  boost::asio::co_spawn(io, std::move(task), agent_async::LogCompletion{"schedule store bench"});
+  boost::asio::co_spawn(
+      io, [&]() -> agent_async::Task<void> { result = co_await task(); },
+      agent_async::LogCompletion{"schedule store bench"});
   io.run();
+  return result;
 }
 
 ScheduleSpec spec_of(int i) {
@@ -55,31 +62,32 @@
 
 // Fills `store` with the schedules; false when one create did not store its entry.
 bool fill(ScheduleStore& store) {
-  bool filled = true;
-  run([&]() -> agent_async::Task<void> {
-    for (int i = 0; i < kSchedules && filled; ++i) {
+  return run([&]() -> agent_async::Task<bool> {
+    for (int i = 0; i < kSchedules; ++i) {
       std::optional<std::string> owner;
       if (i % 2 == 0) owner = "ext-" + std::to_string(i % 7);
       auto entry = co_await store.create("tenant-" + std::to_string(i % kTenants), "schedule-" + std::to_string(i),
                                          i % 2 == 0 ? ScheduleSource::declared : ScheduleSource::dynamic, spec_of(i),
                                          std::move(owner), std::nullopt);
-      filled = entry.has_value();
+      if (!entry) co_return false;
     }
+    co_return true;
   });
-  return filled;
 }
 
+// Fills the empty `store`, then measures its snapshot; skips the benchmark when either fails.
 void measure_snapshot(benchmark::State& state, ScheduleStore& store) {
-  bool complete = true;
-  run([&]() -> agent_async::Task<void> {
+  if (!fill(store)) {
+    state.SkipWithError("filling the store failed");
+    return;
+  }
+  const bool complete = run([&]() -> agent_async::Task<bool> {
     for (auto _ : state) {
       auto all = co_await store.snapshot();
-      if (all.size() != static_cast<std::size_t>(kSchedules)) {
-        complete = false;
-        break;
-      }
+      if (all.size() != static_cast<std::size_t>(kSchedules)) co_return false;
       benchmark::DoNotOptimize(all);
     }
+    co_return true;
   });
   if (!complete) state.SkipWithError("the snapshot did not hold every schedule");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSchedules);
@@ -87,37 +95,39 @@
 
 void SnapshotInMemory(benchmark::State& state) {
   agent_runtime::schedule::InMemoryScheduleStore store;
-  if (!fill(store)) {
-    state.SkipWithError("filling the store failed");
-    return;
-  }
   measure_snapshot(state, store);
 }
 QUELMO_BENCHMARK(SnapshotInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The migrated SQLite storage on a database file in `dir`; null when it did not open or migrate.
+std::shared_ptr<agent_storage::Storage> open_database(const std::filesystem::path& dir,
+                                                      const std::shared_ptr<agent_async::BlockingPool>& blocking) {
+  return run([&]() -> agent_async::Task<std::shared_ptr<agent_storage::Storage>> {
+    auto opened = co_await agent_storage::open("sqlite:" + (dir / "bench.db").string(), blocking);
+    if (!opened) co_return nullptr;
+    auto migrated = co_await (*opened)->migrate();
+    if (!migrated) co_return nullptr;
+    co_return std::move(*opened);
+  });
+}
+
+// Measures the store over a database in `dir`; the database is closed when it returns.
+void measure_database(benchmark::State& state, const std::filesystem::path& dir) {
+  const auto blocking = std::make_shared<agent_async::BlockingPool>(2);
+  auto storage = open_database(dir, blocking);
+  if (!storage) {
+    state.SkipWithError("the database did not open");
+    return;
+  }
+  agent_runtime::schedule::DbScheduleStore store(std::move(storage));
+  measure_snapshot(state, store);
+}
 
 void SnapshotSqlite(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("quelmo-schedule-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  auto blocking = std::make_shared<agent_async::BlockingPool>(2);
-  std::shared_ptr<agent_storage::Storage> storage;
-  run([&]() -> agent_async::Task<void> {
-    auto opened = co_await agent_storage::open("sqlite:" + (dir / "bench.db").string(), blocking);
-    if (!opened) co_return;
-    auto migrated = co_await (*opened)->migrate();
-    if (migrated) storage = std::move(*opened);
-  });
-  if (!storage) {
-    state.SkipWithError("the database did not open");
-  } else {
-    agent_runtime::schedule::DbScheduleStore store(storage);
-    if (fill(store)) {
-      measure_snapshot(state, store);
-    } else {
-      state.SkipWithError("filling the store failed");
-    }
-  }
-  storage.reset();
+  measure_database(state, dir);
   std::filesystem::remove_all(dir);
 }
 QUELMO_BENCHMARK(SnapshotSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
